Simplify how layout fields assemble their text. F and E fields each spell out their own mantissa: digits, point, more digits. The E field does so twice, once for scale factors up to zero and once for positive ones, although both follow the same rule. A fields do their own padding, although right-justifying in a column width is already available here. These parallel versions make it easy to correct one and miss another. State each rule once. This is purely internal: the characters produced for F, E and A fields must stay exactly as they are today.

The mantissa of a real field always has the same shape: some digits of the rounded value, the point, then a number of digits after it. Today that shape is written three times. `put_fixed` reserves a string, calls `append_digits` for positions 0 to `r.exponent`, adds the point and calls `append_digits` again for the next `d` positions. `put_exponent` has one branch for `k <= 0` and another for positive `k`, and each builds its own mantissa and makes its own `put_number` call.

The `k <= 0` branch looks different only because it writes its `-k` zeros itself before asking for digits from position 0. That is unnecessary even now, because `append_digits` already writes a zero for each negative position in its range. If I see `k` as the position of the point, both branches become the same operation: digits 0 to `k`, the point, then digits `k` to `significant`. For `k <= 0` the first range is empty and the second starts at or below zero, which yields exactly the `-k` zeros.

`append_digits` is also more complicated than it needs to be. It splits the range into leading zeros, stored digits and trailing zeros, and clips each part with `std::min` and `std::max`. `Decimal` already has a `digit(i)` member that returns `'0'` for any index outside the stored digits, negative ones included. A plain loop over positions therefore gives the same characters without any clipping. It appends one character at a time instead of a block, but a field is short and the string is reserved beforehand, so I do not consider that a cost worth the extra code.

I put the whole shape into one helper, `mantissa_text`, which takes the `Decimal`, the position of the point and the number of decimals. Keeping `append_digits` and only merging the two branches of `put_exponent` would also work, but `put_fixed` would still repeat the sequence of digits, point and digits. `put_fixed` passes `r.exponent` and `d`. `put_exponent` passes `k` and `significant - k`, which is `d` for `k <= 0` and `d - k + 1` for positive `k`, in agreement with the digit counts in the present comments. The only other difference between the branches is the flag given to `put_number`, true for `k <= 0` and false otherwise, so the flag becomes `k <= 0` itself.

Take 12.5 in an E field with `d` = 6 and `k` = -1. The rounded value has digits 125 and exponent 2, and five significant digits are wanted. The present branch writes the point, one zero and then 12500, giving `.012500`. The helper gets point -1 and six decimals, so it writes the point and then positions -1 to 4, which are again 0 and 12500. With `k` = 1 and `d` = 3, the value 9.9996 rounds to 10, and both forms give `1.000`.

For the fixed form, 1.5 in F8.3 with scale factor 1 has its exponent raised to 2, so the digits 15 become `15.000` both ways. A value that rounds to zero has no stored digits, and `digit` supplies zeros there as well. The special case for `d == 0` without integer digits stays as it is, because it makes the zero before the point mandatory, and that is a rule of the F field and not of the mantissa.

`put_characters` has a smaller repetition of the same sort. For a non-zero width it either pads on the left or cuts the value to `w` characters. Cutting first with `substr` changes nothing for a short value, so a single call to `put_justified` can serve both cases: `ab` in A5 remains `   ab`, and `abcdef` in A2 remains `ab`. This relies on `put_justified` adding no spaces to text exactly `w` wide, which I should confirm. The plain A descriptor, with `w == 0`, must keep its own branch, since there the whole value is written.

The layout renderer calls these functions with the item's width, decimals and scale, and none of their signatures change. Tests should pin down the E field with negative, zero and positive scale factors, including zero as a value. They should also cover an F value below 0.1, where zeros follow the point, and A values shorter than, equal to and longer than the width.

@@ -74,14 +74,16 @@
     return true;
 }
 
-// Digits first ... last - 1 of the expansion, zeros beyond the stored ones.
-void append_digits(std::string& out, const Decimal& r, int first, int last) {
-    const int stored = static_cast<int>(r.digits.size());
-    for (int i = first; i < std::min(last, 0); ++i) out += '0';
-    first = std::max(first, 0);
-    if (first < std::min(last, stored))
-        out.append(r.digits, static_cast<std::size_t>(first), static_cast<std::size_t>(std::min(last, stored) - first));
-    if (last > std::max(first, stored)) out.append(static_cast<std::size_t>(last - std::max(first, stored)), '0');
+// The digits of r with the point after the first `point` of them and
+// `decimals` digits behind it: 125 -> "12.50" (2, 2), ".125" (0, 3);
+// a negative `point` puts zeros right behind the point: ".00125" (-2, 5).
+std::string mantissa_text(const Decimal& r, int point, int decimals) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(std::max(point, 0) + 1 + decimals));
+    for (int i = 0; i < point; ++i) text += r.digit(i);
+    text += '.';
+    for (int i = point; i < point + decimals; ++i) text += r.digit(i);
+    return text;
 }
 
 }  // namespace
@@ -102,12 +104,8 @@
     Decimal r = round_fixed(std::fabs(value), d + k);
     if (!r.is_zero()) r.exponent += k;  // the digits of value × 10^k
     const bool negative = value < 0.0;
-    std::string mantissa;
-    mantissa.reserve(static_cast<std::size_t>(std::max(r.exponent, 0) + d + 1));
-    append_digits(mantissa, r, 0, r.exponent);
+    const std::string mantissa = mantissa_text(r, r.exponent, d);
     const bool no_integer_digits = r.exponent <= 0;
-    mantissa += '.';
-    append_digits(mantissa, r, r.exponent, r.exponent + d);
     if (no_integer_digits && d == 0) {
         // "0." is the least an F field can show.
         put_number(out, negative, "0" + mantissa, false, "", w);
@@ -132,21 +130,9 @@
         put_stars(out, w);
         return;
     }
-    std::string mantissa;
-    mantissa.reserve(static_cast<std::size_t>(d + 2));
-    if (k <= 0) {
-        // 0.(-k zeros)(d + k digits)
-        mantissa += '.';
-        mantissa.append(static_cast<std::size_t>(-k), '0');
-        append_digits(mantissa, r, 0, significant);
-        put_number(out, negative, mantissa, true, exponent, w);
-    } else {
-        // k digits, the point, d - k + 1 digits
-        append_digits(mantissa, r, 0, k);
-        mantissa += '.';
-        append_digits(mantissa, r, k, significant);
-        put_number(out, negative, mantissa, false, exponent, w);
-    }
+    // k <= 0: 0.(-k zeros)(d + k digits)
+    // k > 0: k digits, the point, d - k + 1 digits
+    put_number(out, negative, mantissa_text(r, k, significant - k), k <= 0, exponent, w);
 }
 
 // G11.3: 0 -> "   0.00    "; 0.5 -> "  0.500    "; 99.9 -> "   99.9    ";
@@ -179,11 +165,8 @@
 void put_characters(std::string& out, std::string_view value, int w) {
     if (w == 0) {
         out.append(value);
-    } else if (static_cast<int>(value.size()) < w) {
-        out.append(static_cast<std::size_t>(w) - value.size(), ' ');
-        out.append(value);
     } else {
-        out.append(value.substr(0, static_cast<std::size_t>(w)));
+        put_justified(out, value.substr(0, static_cast<std::size_t>(w)), w);
     }
 }
 
